When a movie container's older 'PATH' item is longer than the 4-byte mark but gives no usable path, for example because it is cut short or its length is zero, we still look for a file with an empty name and then show alert 100 naming nothing. That tells the user nothing. Such a value should be treated like one without a 'PATH' item: go directly to the replacement offer, with the same result codes as today. Please also rework the opening code so that where the movie is, and how an attempt ended, are stated explicitly.

OpenFromItems does two jobs at once. It decides from the 'PATH' item where the movie is, and it acts on that decision in the same branches. With no 'PATH' item it goes to OfferReplacement. With an item of 4 bytes or fewer it asks the host to resolve the reference. With anything longer it calls OlderMoviePath and passes the returned string directly to OpenFromPath.

The third branch has the problem. OlderMoviePath is documented to return an empty string when the item is too short to hold a path, and OpenFromItems never checks for that. OpenFromPath then calls FileExists with an empty name, which is presumably false on any real host, and calls ShowMissingFile with the same empty name. The user gets an alert about a missing file that names no file, and only then the offer of a replacement.

The two cases deserve different treatment. A file that is gone has a name worth showing, because the user may recognise it and put the file back. An item that gives no path has nothing to show, so it is in the same position as a value without a 'PATH' item, which already goes to OfferReplacement without an alert. Treating both alike needs no new message and no new host call.

The smallest fix would be an empty check inside OpenFromPath, but that function also receives paths from ResolveMovieReference. A check there would also change what happens when a host reports success and returns an empty path, which is a separate question about the host. I prefer to decide it where the item is read, so I add LocateMovie, which returns a MovieLocation. Its source is kNone, kReference or kPath, and an older item without a usable path becomes kNone. OpenFromItems then only acts on that answer, and the 4-byte limit gets a name, kPathMarkSize.

The Attempt struct has a similar weakness. It pairs a result code with a bool, so a reader must work out from {0, true} that a replacement was stored and from {0, false} that the movie opened. Nothing stops a combination such as {kMovieFileNotFound, true}, which makes no sense. I turn Attempt into an enum with kOpened, kReplaced, kFailed and kNotFound. Keeping the name means the signatures of OfferReplacement, OpenFromPath and OpenFromItems stay as they are.

The numeric codes then come from one place, ResultOf. It gives kMovieFileNotFound for kNotFound, kNoMovie for kFailed, and 0 for both kOpened and kReplaced. The last pair matters: a replacement stored in the final round must still end with 0 even though it has not been opened, as the comment in OpenContainerMovie says. The loop continues only on kReplaced, which is exactly the case in which the old again flag was true.

Take a 'PATH' item of 157 zero bytes on a host that may offer a replacement, where the user declines. OlderMoviePath gives an empty string for it. Under the present lines the host gets FileExists(""), then ShowMissingFile(""), then the offer, and the result is -1. Under the new lines LocateMovie returns kNone, so the host gets the offer directly and the result is still -1. If the host may not offer anything, the result is kMovieFileNotFound, -43, both before and after.

Now take an older item that names C:\a.mov, with that file missing. LocateMovie returns kPath with that string, OpenFromPath finds no file, and ShowMissingFile still names C:\a.mov before the offer. If the user chooses a replacement, the attempt is kReplaced and the next round reads the new items. If the file exists but OpenMovie fails, the attempt is kFailed and the result is -1 without an offer, as now.

The mark form needs care, because resolution can fail. In the new OpenFromItems, ResolveMovieReference is called only for kReference and writes into location.path, which is empty until then. A failure returns Attempt::kNotFound, the same -43 as today, with no offer. On success the resolved path goes through the same OpenFromPath call as a path read from an item.

There is also a lifetime point to keep right. OfferReplacement may replace the contents of items, so nothing used afterwards may point into the old vector. MovieLocation holds its own copy of the path, and the item pointer does not outlive LocateMovie. The public functions keep their signatures, so the window command that calls OpenContainerMovie needs no change.

A test should use a recording host and pass a 'PATH' item that is longer than 4 bytes but has no usable path. It should expect no ShowMissingFile call, exactly one replacement offer when the user declines, and -1. A second case with offers disallowed should expect kMovieFileNotFound. A named but missing file should still be reported by its name, and a host that stores a replacement on every attempt should still end with 0 after kMovieAttempts rounds.

@@ -7,6 +7,8 @@
 namespace tabulo::browse {
 namespace {
 
+// A 'PATH' item of at most this many bytes is only a mark; a longer one carries the path itself.
+constexpr size_t kPathMarkSize = 4;
 constexpr size_t kOlderPathAt = 156;
 constexpr int16_t kNoMovie = -1;
 
@@ -16,18 +18,45 @@
   return nullptr;
 }
 
-// The result of one attempt, and whether it asks for another.
-struct Attempt {
-  int16_t result;
-  bool again;
+// Where a value's items say its movie is.
+enum class MovieSource {
+  kNone,       // no 'PATH' item, or a longer one without a usable path
+  kReference,  // the item is only a mark, and the host resolves the file reference
+  kPath,       // the item carries the path itself
 };
+
+struct MovieLocation {
+  MovieSource source;
+  std::string path;  // as read from the items; empty unless the source is kPath
+};
+
+MovieLocation LocateMovie(const std::vector<ContainerItem>& items) {
+  const ContainerItem* pathItem = FindItem(items, Tag("PATH"));
+  if (pathItem == nullptr) return {MovieSource::kNone, std::string()};
+  if (pathItem->data.size() <= kPathMarkSize) return {MovieSource::kReference, std::string()};
+  // Without a usable path there is no file to look for and no name for alert 100 to show.
+  const std::string path = OlderMoviePath(pathItem->data);
+  return {path.empty() ? MovieSource::kNone : MovieSource::kPath, path};
+}
+
+// How one attempt ended. Only kReplaced asks for another.
+enum class Attempt {
+  kOpened,
+  kReplaced,  // a replacement was stored but is not open yet
+  kFailed,    // the offer was declined, or the file did not open
+  kNotFound,  // the reference did not resolve, or no offer may be made
+};
+
+int16_t ResultOf(Attempt attempt) {
+  if (attempt == Attempt::kNotFound) return kMovieFileNotFound;
+  return attempt == Attempt::kFailed ? kNoMovie : int16_t(0);
+}
 
 // Only a stored replacement asks for another attempt. A declined offer ends with -1, and an offer
 // that may not be made ends with kMovieFileNotFound.
 Attempt OfferReplacement(std::vector<ContainerItem>* items, MovieOpenHost& host) {
-  if (!host.MayOfferReplacement()) return {kMovieFileNotFound, false};
-  const bool chosen = host.OfferReplacement(items);
-  return {chosen ? int16_t(0) : kNoMovie, chosen};
+  if (!host.MayOfferReplacement()) return Attempt::kNotFound;
+  return host.OfferReplacement(items) ? Attempt::kReplaced : Attempt::kFailed;
 }
 
 Attempt OpenFromPath(const std::string& path, std::vector<ContainerItem>* items, MovieOpenHost& host) {
@@ -37,22 +66,16 @@
   }
   // The file exists but may not open. That ends the attempts with -1 and no replacement is
   // offered.
-  return {host.OpenMovie(path) ? int16_t(0) : kNoMovie, false};
+  return host.OpenMovie(path) ? Attempt::kOpened : Attempt::kFailed;
 }
 
 Attempt OpenFromItems(std::vector<ContainerItem>* items, MovieOpenHost& host) {
-  const ContainerItem* pathItem = FindItem(*items, Tag("PATH"));
-  if (pathItem == nullptr) return OfferReplacement(items, host);
-  // An item of 4 bytes or fewer is only a mark, and the host resolves the reference instead. A
-  // longer one carries the path itself.
-  if (pathItem->data.size() <= 4) {
-    std::string path;
-    if (!host.ResolveMovieReference(&path)) return {kMovieFileNotFound, false};
-    // A replacement stored is opened by the next attempt, from its own items.
-    return OpenFromPath(path, items, host);
-  }
-  const std::string path = OlderMoviePath(pathItem->data);
-  return OpenFromPath(path, items, host);
+  MovieLocation location = LocateMovie(*items);
+  if (location.source == MovieSource::kNone) return OfferReplacement(items, host);
+  if (location.source == MovieSource::kReference && !host.ResolveMovieReference(&location.path))
+    return Attempt::kNotFound;
+  // A replacement stored is opened by the next attempt, from its own items.
+  return OpenFromPath(location.path, items, host);
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
   // does not prove that a movie is open.
   for (int attempt = 0; attempt < kMovieAttempts; ++attempt) {
     const Attempt made = OpenFromItems(items, host);
-    result = made.result;
-    if (!made.again) break;
+    result = ResultOf(made);
+    if (made != Attempt::kReplaced) break;
   }
   return result;
 }
